The RAS tests that spell out wire octets for URQ, DRJ, ACF and RRQ check only one direction. They compare the encoded octets with the expected ones and stop, so nothing in those two tests shows that a receiver gets the right numbers, addresses and texts out of the same octets. Please have these rows also decoded, with their main values checked: sequence numbers in stored form, addresses, the dialled digits, bandwidth, report interval, non-standard data, and which additions are present or absent. A decoding mistake should then be reported against a named value.

The two tests concerned, UnregistrationRequestRow and AdditionBitmaps, fix the encoder's output octet by octet. For URQ the whole message is compared, for DRJ and ACF the first 13 and 20 octets, and for RRQ the two octets where the additions start. None of these checks passes the octets to decode. The comments explain what each octet means, but no check shows that the decoder reads that same meaning.

This matters because the engines work with values, not octets. They use requestSeqNum, irrFrequency or a token list through the descriptors. The other tests of this tree probably run the decoder on many fixtures, but comparing re-encoded octets says little about which value went wrong. A check next to the spelled-out row names the value, and the reader can find it in the octets directly above.

The URQ row is the clearest example. The call passes sequence number 42, port 1720 and the digits "12#*3,", and the present check ends once the encoding matches 18 octets. If the decoder ranked the characters # * , differently from the encoder, this test would still pass. With the new checks, the same octets must give requestSeqNum 41, one address with the octets 7F 00 00 01 and port 1720, and the alias text "12#*3,". The sequence number is 41 and not 42 because the tree stores it less 1, which is also how the octets 00 29 read.

The URQ row says something about absence too. Its second octet is 00, which leaves the optional endpointIdentifier out, and the extension bit in 0x19 is clear, so there can be no cryptoTokens. I check both with present() rather than get(), because get() on an absent value returns a neutral value that could pass for a real one.

For DRJ and ACF the expected numbers come from the compared octets. In DRJ, 00 11 is sequence number 17, 12 34 is the manufacturer code, and the octets after the length 02 are 'x' and 'y'. In ACF, 00 0A is sequence number 10. The two top bits of 40 announce two octets, 05 00, so bandWidth is 1280. Port 06 B8 is 1720 and 00 1D gives irrFrequency 29. The bitmaps mark the third addition of DRJ and the seventh of ACF as present, and in both messages that is cryptoTokens, so I require it to be present after decoding. I do not check the contents of those tokens here, because the octets compared here end at the bitmap.

RRQ is the most useful pair, since the test already builds the same root with and without its two additions. Today it reads 0E and 88 at the offset bare.size() and concludes that the second and sixth additions are present. Decoding the full message must give timeToLive 59 and keepAlive true, while cryptoTokens stays absent because its bit is 0. Decoding the bare message must leave timeToLive and keepAlive absent. If the decoder matched bitmap positions to the wrong components, the octet checks would not notice, but these would.

The versionId is the last component of the RRQ root, so I also read it back from the bare message and expect the single octet '4'. That shows that the decoder gets through the empty address lists and the vendor fields to the very end of the root, and the result 0 from decode shows that no octets are left over.

Reading octets back needs a little support. An octet array returns only a pointer and keeps its size in the descriptor, while an octet string returns a pointer and a length. I add two small overloads, both named octets_of, that turn either into a vector. When the value is absent they return an empty vector, so a missing field fails the comparison instead of dereferencing a null pointer. This follows how text_of treats a missing text.

I considered writing one generic check that decodes and re-encodes each row. That would be shorter, but it only compares octets again, and it would not show that a value lands under the descriptor the engines read. I also considered a separate test for the values. I prefer to keep them beside the octets, because someone who changes one row should see at once which values depend on it.

Each message gets a context of its own, so a value left by an earlier decode cannot hide a missing one; this matters most for the full and bare RRQ. I use engine_context, the size the engines give a message, which should be ample for these short messages. The decode calls are asserted, because reading values after a failed decode would only add noise. The existing octet comparisons keep their expected values, and the fixtures and the codec need no change.

@@ -44,6 +44,19 @@
   int32_t n = 0;
   const char* chars = s.get(c, &n);
   return chars != nullptr ? std::string(chars, static_cast<size_t>(n)) : std::string();
+}
+
+// Octets come back as a vector, empty when the value is absent. An array has its size in the
+// descriptor, while a string answers its length with the octets.
+bytes octets_of(const asn1_octet_array& a, const asn1_context& c) {
+  const uint8_t* octets = a.get(c);
+  return octets != nullptr ? bytes(octets, octets + a.size) : bytes();
+}
+
+bytes octets_of(const asn1_octet_string& s, const asn1_context& c) {
+  int32_t n = 0;
+  const uint8_t* octets = s.get(c, &n);
+  return octets != nullptr ? bytes(octets, octets + n) : bytes();
 }
 
 // Finds a message by the number of its alternative, not by its place in the list. When none
@@ -75,9 +88,22 @@
   // Sequence number 42 is sent less 1, as 00 29, and port 1720 as 06 B8. Each digit takes four
   // bits, ranked by character code among # * , and 0 to 9, so "12#*3," becomes 4 5 0 1 6 2, the
   // closing 45 01 62. Its length less 1, 5, lies in seven bits across 02 80.
-  EXPECT_EQ(unregistration_request(42, kLoopback, 1720, "12#*3,"),
-            (bytes{0x19, 0x00, 0x00, 0x29, 0x01, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x06, 0xB8, 0x01,
-                   0x02, 0x80, 0x45, 0x01, 0x62}));
+  const bytes urq = unregistration_request(42, kLoopback, 1720, "12#*3,");
+  EXPECT_EQ(urq, (bytes{0x19, 0x00, 0x00, 0x29, 0x01, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x06, 0xB8,
+                        0x01, 0x02, 0x80, 0x45, 0x01, 0x62}));
+  // The same octets read back; the sequence number stays in its stored form, 41.
+  engine_context ctx;
+  ASSERT_EQ(decode(&root(), urq, ctx.c), 0);
+  const h225::UnregistrationRequest& m = root().unregistrationRequest;
+  EXPECT_EQ(m.requestSeqNum.get(ctx.c), 41u);
+  ASSERT_EQ(m.callSignalAddress.get(ctx.c), 1u);
+  const h225::IpAddress& address = m.callSignalAddress.element.ipAddress;
+  EXPECT_EQ(octets_of(address.ip, ctx.c), (bytes{0x7F, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(address.port.get(ctx.c), 1720u);
+  ASSERT_EQ(m.endpointAlias.get(ctx.c), 1u);
+  EXPECT_EQ(text_of(m.endpointAlias.element.e164, ctx.c), "12#*3,");
+  EXPECT_FALSE(m.endpointIdentifier.present(ctx.c));
+  EXPECT_FALSE(m.cryptoTokens.present(ctx.c));
 }
 
 TEST(Ras, AdditionBitmaps) {
@@ -87,12 +113,29 @@
   // is present.
   EXPECT_EQ(head(drj, 13), (bytes{0x47, 0x00, 0x11, 0x10, 0xB5, 0x00, 0x12, 0x34, 0x02, 'x', 'y',
                                   0x04, 0x40}));
+  const h225::RasReject& reject = root().disengageReject;
+  engine_context drj_ctx;
+  ASSERT_EQ(decode(&root(), drj, drj_ctx.c), 0);
+  EXPECT_EQ(reject.requestSeqNum.get(drj_ctx.c), 17u);
+  const h225::NonStandardParameter& extra = reject.nonStandardData;
+  EXPECT_EQ(extra.nonStandardIdentifier.h221NonStandard.manufacturerCode.get(drj_ctx.c), 0x1234u);
+  EXPECT_EQ(octets_of(extra.data, drj_ctx.c), (bytes{'x', 'y'}));
+  EXPECT_TRUE(reject.cryptoTokens.present(drj_ctx.c));
   // ACF: after the root, 19 in seven bits and a 20-bit bitmap with the seventh bit set
   const bytes acf = fixture(h225::RasMessage::ADMISSION_CONFIRM);
   // The count and bitmap take 27 bits, hence the last four octets: 26 is 0010011 and the bitmap's
   // first bit, and 04 sets the seventh. Nothing else in the bitmap is set.
   EXPECT_EQ(head(acf, 20), (bytes{0x2B, 0x00, 0x00, 0x0A, 0x40, 0x05, 0x00, 0x00, 0x7F, 0x00,
                                   0x00, 0x01, 0x06, 0xB8, 0x00, 0x1D, 0x26, 0x04, 0x00, 0x00}));
+  // The bandwidth is the two octets 05 00, their number less 1 in the top bits of 40.
+  const h225::AdmissionConfirm& confirm = root().admissionConfirm;
+  engine_context acf_ctx;
+  ASSERT_EQ(decode(&root(), acf, acf_ctx.c), 0);
+  EXPECT_EQ(confirm.requestSeqNum.get(acf_ctx.c), 10u);
+  EXPECT_EQ(confirm.bandWidth.get(acf_ctx.c), 1280u);
+  EXPECT_EQ(confirm.destCallSignalAddress.ipAddress.port.get(acf_ctx.c), 1720u);
+  EXPECT_EQ(confirm.irrFrequency.get(acf_ctx.c), 29u);
+  EXPECT_TRUE(confirm.cryptoTokens.present(acf_ctx.c));
   // RRQ with timeToLive and keepAlive: 7 in seven bits, then 01000100. Its root ends aligned
   // (versionId last), so the additions start where the root alone ends.
   const auto rrq = [](bool additions) {
@@ -131,6 +174,18 @@
   // seven bits, 1000100, and one bit beyond them, so the second and sixth additions are present.
   EXPECT_EQ(full[bare.size()], 0x0E);
   EXPECT_EQ(full[bare.size() + 1], 0x88);
+  // Decoding has to match the bits to the same two components, and find neither in the bare one.
+  const h225::RegistrationRequest& request = root().registrationRequest;
+  engine_context full_ctx;
+  ASSERT_EQ(decode(&root(), full, full_ctx.c), 0);
+  EXPECT_EQ(request.timeToLive.get(full_ctx.c), 59u);
+  EXPECT_TRUE(request.keepAlive.get(full_ctx.c));
+  EXPECT_FALSE(request.cryptoTokens.present(full_ctx.c));
+  engine_context bare_ctx;
+  ASSERT_EQ(decode(&root(), bare, bare_ctx.c), 0);
+  EXPECT_EQ(octets_of(request.endpointVendor.versionId, bare_ctx.c), (bytes{'4'}));
+  EXPECT_FALSE(request.timeToLive.present(bare_ctx.c));
+  EXPECT_FALSE(request.keepAlive.present(bare_ctx.c));
 }
 
 TEST(Ras, EveryFixtureDecodesBackToItsAlternative) {
